The mosaic window has three options: the spacing slider, the cell annotations and the hiding of zero counts. The tests exercise them only on two-column tables. Tables classified by two or three Group columns are tested with the default settings alone, so an option that failed there would go unnoticed.

Please cover the spacing and the annotations for group tables, including one with a missing combination. Also cover a zero count in a two-group table, shown, hidden and shown again. Switching annotations back off should be checked too, for two-column tables as well. The program itself should not change.

The mosaic window draws three kinds of table: two columns of counts, one column of counts classified by two Group columns, and one classified by three. Its header declares a separate routine for each, `plottable`, `plottwogroups` and `plotthreegroups`, and each takes the gap `b` as its own argument. An option can therefore work for one kind of table and fail for another, and a test of the two-column table says nothing certain about the other two.

The group tests stop too early for that. `twogroupcolumns` ends with the place of the row label "c", `missingcombination` ends with the rectangles at the default gap, and `threegroupcolumns` ends with the axis range. Those endings check the first drawing and then leave the window alone. If the slider or the annotation buttons did nothing for a group table, these tests would still pass.

The missing-combination table shows the gap concretely. Its counts are 1 and 3 in column x and 2 in column y, and the default drawing has the rectangles (0, 104, W, 79), (0, 77, W, 2) and (x2, 104, 102, 4), with W = 200/3 and x2 = W + 2. Apart from a window and no messages, that is all the test expects today. A `plottwogroups` that always used a gap of 2 would satisfy it.

With the slider at 0, the same table has to give (0, 100, W, 75), (0, 75, W, 0) and (W, 100, 100, 0). The cells of column x touch at 75, the columns touch at W, and each column is exactly 100 high. A routine that ignored the slider would still report a top of 104 where 100 is expected, so the new expectation fails at the first rectangle.

The annotations need the same attention. In that table the given counts read "1", "3", "2", and the shares of the total 6 read "16.7", "50", "33.3" at three significant digits. The list has three entries and not four, which also pins that a combination without a row is not annotated as a zero. The rectangles alone cannot show that.

Several tests have to go through the same steps, so I want two small helpers next to `annotations`. `setspacing` moves the slider and checks the caption. `expectannotations` goes through given counts, percentages and none, in that order. The two-column test already sets the slider to 0 and expects "Spacing: 0", so it can use `setspacing` and keeps exactly that caption check.

Ending `expectannotations` with none serves two purposes. It checks that the texts disappear again when `noneRadio` is chosen, and it leaves the window without annotations for whatever the test does next. The two-column annotation test gets the same final step directly, because it has its own order of options and a check of the first text's position that I do not want to disturb.

For two Group columns the file of counts gives 10, 20, 10 for x and 5, 5, 10 for y, a total of 60. At gap 0 the x column splits at 75 and 25, and the y column splits at 75 and 50. The percentages are 16.7, 33.3 and 16.7, then 8.33, 8.33 and 16.7. The entry 8.33 is useful, because it separates three significant digits from one fixed decimal place, which 16.7 and 33.3 do not.

The zero count deserves a test of its own for groups. A combination with no row takes neither room nor gap, while a combination whose row holds 0 should be a flat rectangle that keeps its gap. I use the counts 0, 30 and 20, 40 with a total of 90. The first column is 100/3 wide, its empty cell runs from 104 to 104, and the cell below runs from 102 to 2.

Hiding the zero must take away that flat rectangle and its "0", and the remaining cells must stay where they are. If the hidden cell were treated like a missing combination, the second cell would start at 104 and not at 102. Building the hidden expectation from the shown one without its first rectangle states this rule directly. Clearing the check box afterwards must bring all four rectangles back, so the option is tested in both directions.

I considered comparing the grouped drawing with a second window that holds the same counts as two columns. That would be short, but a fault in the shared `addcolumn` would then appear in both drawings and cancel out. Written coordinates do not have that weakness, and they fit the way the surrounding tests state their expectations.

For three Group columns I check two further gaps. The first band's top is (N1 - 1) 2b + 100 + (N3 - 1) N1 b, which gives 104 for a gap of 1 and 100 for a gap of 0. At gap 1 the first column runs from 104 to 79 and from 78 to 3. At gap 0 it runs from 100 to 75 and from 75 to 0. The gap of 1 matters because at 0 every multiple of the gap vanishes, so a wrong factor would not show.

The second band there holds only zeros and a missing count, and the header says that missing counts are set to 0. I switch the hiding of zeros on before I read the annotations, so the expected lists come from the first band alone: "1", "3", "2", "2", and "12.5", "37.5", "25", "25" of the total 8. Whether an empty band annotates its zeros when they are not hidden is a separate question, and I leave it out of the expectation.

One trap is the life of the graph objects. Changing an option redraws the graph, which probably replaces its objects, so pointers such as `labels` and `bands` must not be read after the slider moves. I therefore place the new steps after the last use of those lists, and the helpers fetch the objects afresh each time. I keep the slider between 0 and 2, because I would have to check its upper limit before relying on a larger value.

@@ -37,6 +37,24 @@
   for (const grobject* t : objectsof(*w->grc, otype::Txt))
     if (t->tag == 2) s << t->text;
   return s;
+}
+
+// Moves the spacing slider to b, which its caption must follow. The graph is drawn anew: objects read
+// before are gone.
+void setspacing(TmosaicForm* w, int b) {
+  w->spacingTrack->setValue(b);
+  EXPECT_EQ(w->Label1->text(), QString("Spacing: %1").arg(b));
+}
+
+// Goes through the annotation options: the counts as given, their percentages, and none again.
+void expectannotations(mosaicbench& bench, const TmosaicForm* w, const QStringList& given,
+                       const QStringList& percent, const char* what) {
+  bench.setoption("givenRadio", "true");
+  EXPECT_EQ(annotations(w), given) << what;
+  bench.setoption("percentRadio", "true");
+  EXPECT_EQ(annotations(w), percent) << what;
+  bench.setoption("noneRadio", "true");
+  EXPECT_TRUE(annotations(w).isEmpty()) << what;
 }
 
 // Two rows (r1, r2) of the columns c1 = 10, 30 and c2 = 20, 40: the cells 10 %, 30 %, 20 % and 40 %.
@@ -80,8 +98,7 @@
   EXPECT_FALSE(w->grc->axes);
 
   // Without gaps the cells touch and each column is exactly 100 high.
-  w->spacingTrack->setValue(0);
-  EXPECT_EQ(w->Label1->text(), "Spacing: 0");
+  setspacing(w, 0);
   expectrects(w,
               {{0, 100, 40, 75},
                {0, 75, 40, 0},
@@ -107,6 +124,9 @@
       EXPECT_EQ(std::make_pair(t->x1r, t->y1r), std::make_pair(17., 92.5));
       break;
     }
+  // Switched off again, they are gone.
+  bench.setoption("noneRadio", "true");
+  EXPECT_TRUE(annotations(w).isEmpty());
   // Three significant digits: 1 of 3 is 33.3 %.
   mosaicbench thirds(mosaiccommand);
   thirds.sheet(columnsheet({{"c1", {"1", "1"}}, {"c2", {"1", ""}}}));
@@ -204,6 +224,20 @@
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[2]->text, "c");
   EXPECT_EQ(std::make_pair(labels[2]->x1, labels[2]->y1), std::make_pair(-8., 3.));
+
+  // Column by column, from the top down; the percentages are of all 60.
+  expectannotations(bench, w, {"10", "20", "10", "5", "5", "10"},
+                    {"16.7", "33.3", "16.7", "8.33", "8.33", "16.7"}, "two groups");
+  // Without gaps the cells touch, as in a table of two columns.
+  setspacing(w, 0);
+  expectrects(w,
+              {{0, 100, W, 75},
+               {0, 75, W, 25},
+               {0, 25, W, 0},
+               {W, 100, 100, 75},
+               {W, 75, 100, 50},
+               {W, 50, 100, 0}},
+              "two groups, spacing 0");
 }
 
 // A combination without a row takes neither room nor gap: column y holds only a.
@@ -218,6 +252,37 @@
   EXPECT_TRUE(bench.messages().messages.empty());
   const double W = 200.0 / 3, x2 = W + 2;
   expectrects(w, {{0, 104, W, 79}, {0, 77, W, 2}, {x2, 104, 102, 4}}, "missing combination");
+  // It is no count of 0 either: three cells, three annotations.
+  expectannotations(bench, w, {"1", "3", "2"}, {"16.7", "50", "33.3"}, "missing combination");
+  setspacing(w, 0);
+  expectrects(w, {{0, 100, W, 75}, {0, 75, W, 0}, {W, 100, 100, 0}}, "missing combination, spacing 0");
+}
+
+// A combination whose row counts 0 is a cell, unlike a missing one: flat, and with its gap.
+TEST(mosaic, groupedzerocell) {
+  mosaicbench bench(mosaiccommand);
+  bench.fill(
+      "\t\t\tGroup\tGroup\t-\n\t\t\tg\th\tn\nBlack\tDot\tr1\ta\tx\t0\nBlack\tDot\tr2\tb\tx\t30\n"
+      "Black\tDot\tr3\ta\ty\t20\nBlack\tDot\tr4\tb\ty\t40",
+      1, 1);
+  TmosaicForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  // S = 90: the first column is 100/3 wide.
+  const double W = 100.0 / 3, x2 = W + 2;
+  const std::vector<Tcorners> shown = {{0, 104, W, 104},
+                                       {0, 102, W, 2},
+                                       {x2, 104, 102, 70.666666666666667},
+                                       {x2, 68.666666666666667, 102, 2}};
+  // Hidden, the flat cell goes and the others stay where they were.
+  const std::vector<Tcorners> hidden(shown.begin() + 1, shown.end());
+  expectrects(w, shown, "grouped zero shown");
+  expectannotations(bench, w, {"0", "30", "20", "40"}, {"0", "33.3", "22.2", "44.4"}, "grouped zero shown");
+  bench.setoption("hidezeroCheck", "true");
+  expectrects(w, hidden, "grouped zero hidden");
+  expectannotations(bench, w, {"30", "20", "40"}, {"33.3", "22.2", "44.4"}, "grouped zero hidden");
+  bench.setoption("hidezeroCheck", "false");
+  expectrects(w, shown, "grouped zero shown again");
 }
 
 // Band A holds x: 1, 3 and y: 2, 2 (p, q); band B only zeros and a missing count.
@@ -244,6 +309,17 @@
   EXPECT_EQ(std::make_pair(headings[1]->x1r, headings[1]->y1r), std::make_pair(52., 118.));
   EXPECT_EQ(std::make_pair(w->grc->xscalestart, w->grc->xscaleend), std::make_pair(-16., 104.));
   EXPECT_EQ(w->grc->yscaleend, 123.);
+
+  // Half the gap: the first band's top is 2 + 100 + 2. Without gaps the band is exactly 100 high.
+  setspacing(w, 1);
+  expectrects(w, {{0, 104, 50, 79}, {0, 78, 50, 3}, {51, 104, 101, 54}, {51, 53, 101, 3}},
+              "bands, spacing 1");
+  setspacing(w, 0);
+  expectrects(w, {{0, 100, 50, 75}, {0, 75, 50, 0}, {50, 100, 100, 50}, {50, 50, 100, 0}},
+              "bands, spacing 0");
+  // With the zeros hidden only band A has counts to write, of 8 in all.
+  bench.setoption("hidezeroCheck", "true");
+  expectannotations(bench, w, {"1", "3", "2", "2"}, {"12.5", "37.5", "25", "25"}, "bands");
 }
 
 }  // namespace test_mosaic
